The input tests should account for the whole scene record. Today the state comparison ignores the model slots, so an input handler that loads a model passes as doing nothing, and the start-value test skips the drag anchor, the animation values and three model slots.

sameState is the check behind the claim that an input leaves the scene alone, but it stops at pungDirection, and its comment says outright that f16Model and pungModel are not compared. That comment is also incomplete, because SceneState has three more slots, hangModel, abortModel and rader1Model, which are not compared either. The slots are meant to be filled on first use by the drawing code, so an input callback has no business touching them. The start-value test has a similar gap: it goes straight from the sequence states to f16Model and pungModel, without the drag anchor, the animation offsets and angles, or the other three slots.

I extend the existing chain of == with the five pointers. A defaulted equality operator would belong in the header that declares SceneState, which other code shares, and memcmp would also compare any padding bytes and would treat 0.0f and -0.0f as different. Comparing pointers is enough here: a slot goes from null to a model once and then keeps it, so a changed pointer is exactly the event worth catching. The comment has to change with the code, since it would otherwise deny what the function does.

Suppose a handler for an unbound key set hangModel to a loaded model and changed nothing else. The present sameState returns true for the records before and after, so the test passes. With the slots compared it returns false. Likewise, if the default of shipShift became 0.5f, the present start-value checks would still succeed, whereas an expectation of 0.0f fails and names the field.

The new expectations follow from the member initialisers in SceneState: 0 for lastMouseX and lastMouseY, 0.0f for the eight animation values, and nullptr for the slots. The anchor deserves its own remark, because the drag starts as DRAG_HELD and the first motion is therefore measured from that point. Existing callers of sameState compare against a copy of sceneState, so their slots should match as long as the handlers leave them alone, which they probably do.

@@ -14,8 +14,8 @@
 using glrec::call;
 using Calls = std::vector<std::string>;
 
-// Compares the listed fields with exact ==, so even a one-ulp change counts as a difference. The
-// model pointers f16Model and pungModel are not part of the comparison.
+// Compares every field of SceneState with exact ==, so even a one-ulp change counts as a
+// difference. The five model slots are compared as pointers: an input that loads a model differs.
 bool sameState(const SceneState& a, const SceneState& b) {
     return a.viewPitch == b.viewPitch && a.viewYaw == b.viewYaw && a.sceneScale == b.sceneScale &&
            a.eyeX == b.eyeX && a.eyeY == b.eyeY && a.eyeZ == b.eyeZ && a.centreX == b.centreX &&
@@ -26,7 +26,10 @@
            a.wingAdvance == b.wingAdvance && a.shipSequence == b.shipSequence &&
            a.shipATravel == b.shipATravel && a.shipBTravel == b.shipBTravel &&
            a.shipShift == b.shipShift && a.rader1Angle == b.rader1Angle &&
-           a.pungAngle == b.pungAngle && a.pungDirection == b.pungDirection;
+           a.pungAngle == b.pungAngle && a.pungDirection == b.pungDirection &&
+           a.f16Model == b.f16Model && a.hangModel == b.hangModel &&
+           a.abortModel == b.abortModel && a.rader1Model == b.rader1Model &&
+           a.pungModel == b.pungModel;
 }
 
 // sceneState is the global that every handler reads and writes. It and the GL record are reset
@@ -71,7 +74,21 @@
     EXPECT_EQ(s.pungDirection, SWING_INCREASING);
     EXPECT_EQ(s.jetSequence, JET_IDLE);
     EXPECT_EQ(s.shipSequence, SHIPS_IDLE);
+    // The drag anchor starts at the origin, so a motion before any press is measured from there.
+    EXPECT_EQ(s.lastMouseX, 0);
+    EXPECT_EQ(s.lastMouseY, 0);
+    EXPECT_EQ(s.jetRise, 0.0f);
+    EXPECT_EQ(s.jetAdvance, 0.0f);
+    EXPECT_EQ(s.wingAdvance, 0.0f);
+    EXPECT_EQ(s.shipATravel, 0.0f);
+    EXPECT_EQ(s.shipBTravel, 0.0f);
+    EXPECT_EQ(s.shipShift, 0.0f);
+    EXPECT_EQ(s.rader1Angle, 0.0f);
+    EXPECT_EQ(s.pungAngle, 0.0f);
     EXPECT_EQ(s.f16Model, nullptr);
+    EXPECT_EQ(s.hangModel, nullptr);
+    EXPECT_EQ(s.abortModel, nullptr);
+    EXPECT_EQ(s.rader1Model, nullptr);
     EXPECT_EQ(s.pungModel, nullptr);
     EXPECT_EQ(DRAG_RELEASED, -1);
     EXPECT_EQ(HEADING_STEP, 0.125f);
